ELF objects whose relocation sections are SHT_REL, the form with no addend in the entry, load without any complaint, but those relocations are missing from the resulting object. The link can then leave such fields unpatched. The reader should load these tables alongside the SHT_RELA ones, in section order, and take each addend from the field being patched, sign-extended to that field's width. A symbol difference must count its stored addend once. If a field lies outside its section's contents, report an error for the input. Results for SHT_RELA tables must stay as they are.

The problem starts where section headers are sorted. After the known names and the allocated progbits and nobits sections, the last branch accepts a header only if its type is `sht_rela`. A header of type 9, which is SHT_REL in the ELF specification, matches no branch unless it carries one of the known names. It is dropped there, with no error and no warning.

The loss is silent all the way to the result. `read_relocations` walks `relas_` and nothing else, so an object that uses SHT_REL comes back with its sections and no relocations from those tables. The driver stops after a step that leaves an error, but here there is none to stop on. The link probably finishes and writes fields that still hold bare addends instead of addresses.

The two table forms are close. Both entries begin with a 32-bit offset and a 32-bit info word, whose upper 24 bits are the symbol number and whose low 8 bits are the type. A RELA entry has a further 32-bit addend and takes 12 bytes, while a REL entry ends after 8. The missing addend is stored in the field that the relocation patches, so decoding a REL entry also means reading the body of the target section.

That body is already at hand. The relocation step runs after the sections have been pushed, and `section_of_header_` translates the table's `info` into an index in `object.sections`. The `LinkSection` found there has a `data` view of the contents. I can therefore read the addend straight from `object.sections[target].data` and need no second lookup through the ELF header.

As a first example, take a REL table for `.text` with the entry offset 0x10 and info 0x00000501, where the four bytes at 0x10 are 00 00 00 08. Under the present lines the header is not collected, and the object gets no relocation from it. With the new lines it gets a `LinkReloc` with offset 0x10, symbol 5, kind `Abs32` and addend 8. That is exactly what a RELA entry with an explicit addend of 8 gives.

The second example shows why the width and the sign matter. An entry with info 0x00000305 is type 5, `Pc16`, against symbol 3. If its field holds FF FC, the addend has to be -4, not 65532, and reading four bytes there would pull in the following instruction word. I therefore derive the width from the relocation kind: 4 bytes for `Abs32` and `Pc32`, 2 for `Abs16` and `Pc16`, and 1 for `Abs8` and `Pc8`. Each value is sign-extended into the `std::int32_t` addend.

`Sub16` needs separate care. It describes the subtracted symbol of a 16-bit difference and follows the `R_68K_16` entry of the same field. For a field holding 4, the `Abs16` entry takes the 4 as its addend. If the `Sub16` entry read the same field, the one stored constant would be applied twice, so its addend is 0. Type 0 and unsupported types also get 0, since neither has a field whose width I know, and `raw_type` still carries the number for unsupported ones.

I considered converting each REL table into RELA bytes and feeding that to the existing loop. It would need a buffer that the reader owns, although everything here works on views into the input, and it would encode an addend only to decode it again. A separate loop for REL is the other obvious choice, but it would repeat the splitting of the info word and the choice of kind. One loop with an entry size and a single branch for the addend is shorter than either.

The decoding moves out of `read_relocations` into `read_reloc_table`, which handles one table for one target section. `read_relocations` keeps the capacity estimate and the test that skips tables whose target is not in the object. Both forms go through that test, so a REL table for a section that was not taken over is left out just like a RELA one. The estimate divides by the entry size of the table's type and keeps its caps of 4096 per table and 65536 in total.

The collected headers go into one list, which I rename from `relas_` to `reloc_tables_` because the old name would no longer be true. A single list keeps the tables in section order when an object mixes both forms. Two lists would group the relocations by form instead, which is an order that nobody asked for. For an object that has only RELA tables, the list and the order are the same as today.

Reading from the field brings a failure that RELA tables do not have here, because the field may not exist. The sum of offset and width is formed in 64 bits and compared with the size of `data`. For contents of 0x22 bytes, a `Pc16` field at 0x20 ends at 0x22 and is accepted, while one at 0x21 ends at 0x23 and is refused. A section without file contents has an empty view, so any REL entry that needs a field there is refused as well.

A refused field is reported through `fail`, with the section name, offset, width and contents size. I stop reading that table at the first such entry, because one damaged table could otherwise produce thousands of nearly identical errors. Entries decoded before it stay in the object, and other tables are still read. If the body of the target was itself out of bounds, this adds a second error to the first, which I accept because the input is unusable either way. Defaulting the addend to 0 would hide the fault, so I do not do that.

One assumption lies outside this reader. The later patching step probably writes the computed value over the field, as RELA semantics require, and does not add to what the field contains. If it added, the stored addend would count twice, so this has to be checked before the change goes in. An `Abs16` field such as 0x9000 becomes a negative addend; the low 16 bits of the result are the same, but a range check further on might treat it differently.

Tests should pin down both examples above, with offset, symbol, kind and addend, plus a one-byte field holding 0x80 that gives -128. A difference of two symbols over a field holding 4 should give an `Abs16` relocation with addend 4 followed by a `Sub16` with addend 0. A field that ends exactly at the end of the contents should load, and one a byte further should give an error. A file with one REL and one RELA table should list its relocations in section order, with the RELA addend taken from the entry whatever the field holds.

@@ -4,7 +4,9 @@
  * then sorted into known names, other allocated sections and relocation sections, and the ones
  * with contents are added to the object. Adding them records which object section each ELF header
  * became, and symbols and relocations are translated through that map, so they have to be read
- * last. Section bodies are views into the input, whose bytes must outlive the object.
+ * last. Relocation tables come in two forms, with the addend in the entry or in the patched field;
+ * for the second form the body of the patched section is read as well. Section bodies are views
+ * into the input, whose bytes must outlive the object.
  */
 #include "link-core/src/elf_reader.hpp"
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t sht_progbits = 1;
 constexpr std::uint32_t sht_rela = 4;
 constexpr std::uint32_t sht_nobits = 8;
+constexpr std::uint32_t sht_rel = 9;
 constexpr std::uint16_t shn_abs = 0xFFF1;
 constexpr std::uint16_t shn_common = 0xFFF2;
 constexpr std::uint8_t stt_object = 1;
@@ -42,6 +45,49 @@
     std::string_view name_text;
 };
 
+// Both forms start with the offset and the info word, four bytes each. Only a rela entry goes on
+// with a four-byte addend.
+std::size_t reloc_entry_size(std::uint32_t section_type) {
+    return section_type == sht_rela ? 12 : 8;
+}
+
+// Only these numbers are cast to the enum. Others become Unsupported, and raw_type keeps the
+// number from the file.
+RelocType reloc_kind(std::uint8_t type) {
+    if (type <= 6 || type == 0x80) {
+        return static_cast<RelocType>(type);
+    }
+    return RelocType::Unsupported;
+}
+
+// The number of bytes that hold the addend of a rel entry, or 0 if the entry takes none from its
+// field. Sub16 shares its field with the Abs16 before it, which has taken the stored addend
+// already; reading it again would count it twice.
+std::uint32_t stored_addend_width(RelocType kind) {
+    switch (kind) {
+    case RelocType::Abs32:
+    case RelocType::Pc32: return 4;
+    case RelocType::Abs16:
+    case RelocType::Pc16: return 2;
+    case RelocType::Abs8:
+    case RelocType::Pc8: return 1;
+    case RelocType::None:
+    case RelocType::Sub16:
+    case RelocType::Unsupported: break;
+    }
+    return 0;
+}
+
+// Sign-extends the field: the two bytes FF FC give -4. The caller has checked that `width` bytes
+// are there.
+std::int32_t load_signed_field(const std::uint8_t* at, std::uint32_t width) {
+    switch (width) {
+    case 1: return static_cast<std::int8_t>(at[0]);
+    case 2: return static_cast<std::int16_t>(fs::load_be16(at));
+    default: return static_cast<std::int32_t>(fs::load_be32(at));
+    }
+}
+
 // Holds the state of a single read: the header table's place, the headers that were picked, and
 // the map from ELF sections to object sections.
 class ElfReader : ForeignReader {
@@ -59,6 +105,8 @@
     void push_link_section(LinkObject& object, const SectionHeader& header, SectionClass section_class,
                            bool fetch_data);
     void read_symbols(LinkObject& object);
+    std::optional<std::int32_t> stored_addend(const LinkSection& section, const LinkReloc& reloc);
+    void read_reloc_table(LinkObject& object, const SectionHeader& header, std::uint16_t target);
     void read_relocations(LinkObject& object);
 
     std::uint32_t shoff_ = 0;
@@ -67,7 +115,8 @@
     std::uint32_t shstrndx_ = 0;
     std::optional<SectionHeader> text_, data_, bss_, symtab_, strtab_;
     std::vector<SectionHeader> extras_;
-    std::vector<SectionHeader> relas_;
+    // Tables of both forms, in file order.
+    std::vector<SectionHeader> reloc_tables_;
     // Indexed by ELF header number; no_section marks a header that did not become a section of the
     // object.
     std::vector<std::uint16_t> section_of_header_;
@@ -244,47 +293,75 @@
     }
 }
 
+// The addend of a rel entry, read from the field it patches. No value means that the field is not
+// within the section's contents and that an error has been reported. That includes every field of
+// a section without contents.
+std::optional<std::int32_t> ElfReader::stored_addend(const LinkSection& section,
+                                                     const LinkReloc& reloc) {
+    const std::uint32_t width = stored_addend_width(reloc.kind);
+    if (width == 0) {
+        return 0;
+    }
+    // Widened before adding, as an offset near the top of the 32-bit range would wrap.
+    if (std::uint64_t{reloc.offset} + width > section.data.size()) {
+        fail(fmt::format("relocation field out of bounds (section={} off={} width={} contents={})",
+                         section.name, reloc.offset, width, section.data.size()));
+        return std::nullopt;
+    }
+    return load_signed_field(section.data.data() + reloc.offset, width);
+}
+
+// Adds the entries of one table, all of which patch the object section `target`.
+void ElfReader::read_reloc_table(LinkObject& object, const SectionHeader& header,
+                                 std::uint16_t target) {
+    auto table = section_data(header);
+    if (!table) {
+        return;
+    }
+    const std::size_t entry_size = reloc_entry_size(header.type);
+    const std::size_t count = table->size() / entry_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = table->data() + entry_size * i;
+        const std::uint32_t info = fs::load_be32(e + 4);
+        const auto type = static_cast<std::uint8_t>(info & 0xFF);
+        LinkReloc reloc;
+        reloc.offset = fs::load_be32(e);
+        // The upper 24 bits are the symbol number and the low 8 the type: 0x00000501 is symbol
+        // 5 with type 1.
+        reloc.symbol = info >> 8;
+        reloc.section = target;
+        reloc.kind = reloc_kind(type);
+        reloc.raw_type = type;
+        if (header.type == sht_rela) {
+            reloc.addend = static_cast<std::int32_t>(fs::load_be32(e + 8));
+        } else {
+            const auto addend = stored_addend(object.sections[target], reloc);
+            // The rest of the table is given up, so that a damaged one is reported once and not
+            // for each of its entries.
+            if (!addend) {
+                return;
+            }
+            reloc.addend = *addend;
+        }
+        object.relocs.push_back(reloc);
+    }
+}
+
 void ElfReader::read_relocations(LinkObject& object) {
     std::size_t capacity = 0;
-    for (const SectionHeader& rela : relas_) {
+    for (const SectionHeader& table : reloc_tables_) {
         // The sizes come straight from the headers and have not been checked against the file yet,
         // so they are capped per section here and in total below.
-        capacity += std::min<std::size_t>(rela.size / 12, 4096);
+        capacity += std::min<std::size_t>(table.size / reloc_entry_size(table.type), 4096);
     }
     object.relocs.reserve(std::min<std::size_t>(capacity, 65536));
-    for (const SectionHeader& rela : relas_) {
+    for (const SectionHeader& table : reloc_tables_) {
         // The info field names the section to patch. If that one is not in the object, there is
         // nothing to patch and its relocations are left out.
-        if (rela.info >= shnum_ || section_of_header_[rela.info] == no_section) {
+        if (table.info >= shnum_ || section_of_header_[table.info] == no_section) {
             continue;
         }
-        auto table = section_data(rela);
-        if (!table) {
-            continue;
-        }
-        const std::uint16_t target = section_of_header_[rela.info];
-        const std::size_t count = table->size() / 12;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = table->data() + 12 * i;
-            const std::uint32_t info = fs::load_be32(e + 4);
-            const auto type = static_cast<std::uint8_t>(info & 0xFF);
-            LinkReloc reloc;
-            reloc.offset = fs::load_be32(e);
-            // The upper 24 bits are the symbol number and the low 8 the type: 0x00000501 is symbol
-            // 5 with type 1.
-            reloc.symbol = info >> 8;
-            reloc.addend = static_cast<std::int32_t>(fs::load_be32(e + 8));
-            reloc.section = target;
-            reloc.raw_type = type;
-            // Only these numbers are cast to the enum. Others become Unsupported, with raw_type
-            // keeping the number from the file.
-            if (type <= 6 || type == 0x80) {
-                reloc.kind = static_cast<RelocType>(type);
-            } else {
-                reloc.kind = RelocType::Unsupported;
-            }
-            object.relocs.push_back(reloc);
-        }
+        read_reloc_table(object, table, section_of_header_[table.info]);
     }
 }
 
@@ -327,8 +404,8 @@
             strtab_ = h;
         } else if ((h.type == sht_progbits || h.type == sht_nobits) && (h.flags & shf_alloc) != 0) {
             extras_.push_back(h);
-        } else if (h.type == sht_rela) {
-            relas_.push_back(h);
+        } else if (h.type == sht_rela || h.type == sht_rel) {
+            reloc_tables_.push_back(h);
         }
     }
 
